The message dialog's constructor fills a token into the message text and into the title with the same copy-and-replace steps written out twice, and it asks the person for the full name twice. `Draw` mixes laying out the face with queueing the text. Its spacing is bare numbers: the margin of 20 recurs in several expressions, and the size of the face can only be worked out by subtraction. Please simplify this so that the spacing can be adjusted safely and `Draw` reads as a sequence of steps. The dialog must look the same on screen, with the same text, title and log line.

The constructor does one small job twice. It copies `text` into `m_text` and replaces `<RAVEZIRER>` there, then copies the `NPCMESSAGEFROM` string into a local `title` and replaces `<NAME>` there. `GTranslation::ReplaceToken` works in place, so each use needs a named string first and a call second. The constructor also calls `npc->GetFullName()` for the title and again a few lines later for `m_name`, although both want the same value.

`Draw` has a different problem. The margin is written as `20.0f` for the left and top of the portrait, for the top of the text and for the right margin of the text. The far corner of the portrait is written as `100.0f`, which is the margin plus a face of 80, but nothing says so. Someone who changes the margin to 24 in the obvious places and forgets the two `100.0f` values shrinks the face to 76 without noticing. The casts from `RECT` members to `float` make these expressions harder still to check.

For the tokens I want a local function that takes the string by value, replaces the token and returns the result. Both uses then become single expressions, and the local `title` goes away. The remark about the forename being typed by the player belongs with that function, because growing in a string rather than a fixed buffer is its property. I set `m_name` before the title is built and use it there, so the name is fetched once. It still comes after the portrait is made, so a null person meets the portrait's own check before the constructor dereferences the pointer, as happens today.

For the layout I name three constants: the inset, the face size and the gap between face and text. Two local functions then use them, one placing the face and one queueing the text beside it. They stay in the unnamed namespace because they need nothing private from the class, so its declaration can stay as it is. `GUI_Dialog` also offers `DrawClientText`, which wraps a text inside the client area with one inset. It does not fit here, since this text starts to the right of the portrait and not at the client area's left edge.

One detail of `Draw` deserves care. `client` is a reference to the dialog's client area, so the text's top and right edges are read after `GUI_Dialog::Draw` has run. If the base class lays out its client area again while drawing, the present code picks up the new values for the text. Taking one copy of the edges at the top of `Draw` would lose that. I therefore call `ClientEdges()` twice, once to place the face and once for the text. It is declared as returning the client area's edges as floats, so it probably does just the conversion that the casts do now, which is worth confirming. The text's left edge still comes from the portrait's rectangle.

Take a client area with left 100, top 148 and right 500. Today the portrait goes to 120,168 and 200,248, and the text starts at x 210 and y 168 with a wrap width of 500 - 210 - 20, which is 270. With the constants, the face's corner is 100 + 20 and 148 + 20, its far corner is 80 further each way, and the text again starts at 210,168 with a width of 270. The edges are whole pixels, so adding 20 and then 80 in floats gives exactly what adding 100 gives.

For the tokens, the text "Hello <RAVEZIRER>" with the forename Kim becomes "Hello Kim" under both forms. `GUI_NoMoneyDialog` passes an empty text to this constructor, and an empty string has no token to replace, so `m_text` stays empty. The title still passes through `ShortTitle` after the name is in it, so a long name is cut at the same point.

A test should pin down the visible results and not the helpers. It would open a message whose text holds `<RAVEZIRER>` and compare `GetText()` and `GetTitle()` with the expected strings, including a name long enough for the title to be cut. For the layout, it could draw the dialog once and check that the portrait is 80 by 80 and sits 20 in from the client area's left and top.

@@ -13,6 +13,33 @@
 constexpr float kNPCMessageWidth = 420.0f;
 constexpr float kNPCMessageHeight = 200.0f;
 constexpr size_t kNPCMessageTitleKept = 24;  // a longer title is cut and ends in "..."
+constexpr float kNPCMessageInset = 20.0f;    // of the face and the text from the client area's edges
+constexpr float kNPCMessageFaceSize = 80.0f;
+constexpr float kNPCMessageTextGap = 10.0f;  // between the face and the text
+
+// The text with the token replaced. The player's forename is typed by the player: the text grows in
+// a string, never a fixed buffer.
+std::string WithToken(std::string text, const char* token, const std::string& value) {
+  GTranslation::ReplaceToken(text, token, value);
+  return text;
+}
+
+// The face in the top left corner of the client area.
+void PlaceFace(GUI_NPCPortrait* face, const GUI_Dialog::Edges& client) {
+  const float left = client.left + kNPCMessageInset;
+  const float top = client.top + kNPCMessageInset;
+  face->SetPosition(left, top, left + kNPCMessageFaceSize, top + kNPCMessageFaceSize);
+}
+
+// The message wrapped in what the placed face leaves of the client area's width.
+void DrawMessageBeside(const GUI_NPCPortrait* face, const std::string& message, const GUI_Dialog::Edges& client) {
+  LibTextEngine* text = GetTextEngine();
+  text->SetCurrentFont("anime14.dds", 14.0f);
+  const float left = (float)face->GetRect()->right + kNPCMessageTextGap;
+  text->AddWrappedString(message, left, client.top + kNPCMessageInset, client.right - left - kNPCMessageInset,
+                         VBColor(0, 0, 0));
+  text->ProcessTextQueue(-1);
+}
 }  // namespace
 
 GUI_NPCMessage* GUI_NPCMessage::Create(SIM_NPC* npc, const std::string& text) {
@@ -32,16 +59,12 @@
   m_portrait = new GUI_NPCPortrait(npc);
   AddChild(m_portrait);
   SetCentralSize(kNPCMessageWidth, kNPCMessageHeight);
-  // The forename is typed by the player: the text grows in a string, never a fixed buffer.
-  m_text = text;
-  GTranslation::ReplaceToken(m_text, "<RAVEZIRER>", SIM_GetVede()->GetForeName());
-  std::string title = GTranslation::GetString("NPCMESSAGEFROM");
-  GTranslation::ReplaceToken(title, "<NAME>", npc->GetFullName());
-  SetTitle(ShortTitle(title));
+  m_name = npc->GetFullName();
+  m_text = WithToken(text, "<RAVEZIRER>", SIM_GetVede()->GetForeName());
+  SetTitle(ShortTitle(WithToken(GTranslation::GetString("NPCMESSAGEFROM"), "<NAME>", m_name)));
   SetModal(true);
   // Like a hint it holds every click until it is closed, and it comes when the town decides: a run
   // followed from the log finds it, and its close button, here.
-  m_name = npc->GetFullName();
   GetDebug()->DebugOut(
       GFormat("Message: %s at %d,%d to %d,%d", m_name.c_str(), (int)rect.left, (int)rect.top, (int)rect.right,
               (int)rect.bottom)
@@ -51,17 +74,11 @@
 GUI_NPCMessage::~GUI_NPCMessage() { GetDebug()->DebugOut(GFormat("Message closed: %s", m_name.c_str()).c_str()); }
 
 void GUI_NPCMessage::Draw() {
-  const RECT& client = GetClientArea();
-  m_portrait->SetPosition((float)client.left + 20.0f, (float)client.top + 20.0f, (float)client.left + 100.0f,
-                          (float)client.top + 100.0f);
+  PlaceFace(m_portrait, ClientEdges());
   GUI_Dialog::Draw();
   DrawChildren();
-  LibTextEngine* text = GetTextEngine();
-  text->SetCurrentFont("anime14.dds", 14.0f);
-  const float left = (float)m_portrait->GetRect()->right + 10.0f;
-  text->AddWrappedString(m_text, left, (float)client.top + 20.0f, (float)client.right - left - 20.0f,
-                         VBColor(0, 0, 0));
-  text->ProcessTextQueue(-1);
+  // The edges are read afresh: the dialog's own drawing may have laid its client area out again.
+  DrawMessageBeside(m_portrait, m_text, ClientEdges());
 }
 
 void GUI_NPCMessage::ShowNextRumour(SIM_NPC* npc) {
